The answer-row tests for the teen contents lean on addition. Subtraction (8_3) runs the row checks on level 3 alone, and the tests for key presses, read-aloud boxes and the hint state are fixed to 8_2. A fault that shows only in 17 - 5 style questions could pass unseen there.

Please give subtraction the same coverage on those tests, on all three levels for the row. Also pin what happens when the next button leaves the hint, that checking an empty answer is not a try, and that five right answers clear each level of both contents and no other.

The row suite TeenAnswerRow is instantiated unevenly. Menu8_2 gets three LevelCase values, one for each level, while Menu8_3 gets the single value LevelCase{3, 3, 15, 19, false}. That value has countersFromStart set to false, so the row behaviour of a subtraction level that shows its counters from the start is never examined in this suite.

The second gap is the fixture TeenAnswerRowPresses. It is a plain ::testing::Test whose member is scene{SceneOf(2), 17}, and its comment says outright that the scene is level 1 of the addition. Everything built on it, from the one-press teen key to the spoken boxes and the hint state, is therefore checked for 8_2 only.

Both contents share CTeenSumMode and its base CTeenAnswerRowMode, so one could argue that testing addition is enough. I don't find that convincing, because each level has its own mode and button classes and its own scene data, and the operation decides which number is the answer. Those are the parts that can be wrong in one content and right in the other.

For the row suite the remedy is small: the Menu8_3 instantiation gets levels 1 and 2 as well, with the range 11 to 15 and the same counter settings as addition. Take 14 - 3 on level 1. The present instantiation never starts that level. With the new value, the rows are expected to show 14, 3 and 11 counters as soon as the question appears.

For the presses I turn the fixture into a TestWithParam<int> over the contents 2 and 3, in preference to copying the tests into a second fixture. The copies would differ in only a few expressions and would drift apart. The fixture keeps the parameter in a member named content, declared before scene, because members are initialised in declaration order and the scene's name is built from it. GetParam is static, so calling it in a member initialiser is fine.

Two expressions in the hint test are tied to addition and have to change. The first is scene.ScreenAnswer(false), which adds the two numbers on the screen. For 11 - 1 it gives 12, although the right answer is 10. The later comparison of Entry() with that value would then fail although the mode behaves correctly. Passing IsSubtraction(content) gives 10 for that question and leaves addition as it is, so 10 + 1 still gives 11.

The second is the clip expected from the answer box after the hint. Today the test expects "Raw/10_1", which is right for a sum between 11 and 15. A difference on level 1 can be exactly 10, and the number 10 has a clip of its own, "Raw/10". So for 11 - 1 the expectation becomes "Raw/10", and for 14 - 3 it stays "Raw/10_1". I also assert that something was spoken before taking the front of the list, since front() on an empty vector is undefined behaviour and would hide the real failure.

The wrong key in that test needs no change. It is 19 unless the answer is 19, and no level 1 answer of either content reaches 19. The star key at the end of the test does name content 2 literally, and it has to follow the parameter. Otherwise the subtraction run would ask about a key that its own play never writes, and the check would be true for no reason.

With the row suite covering six levels, it is also the right home for the next button. CAnswerMode documents two ways on from the hint: a check of the written answer, and the "<Mode>NextButton", which calls SetQuestion. The present hint test takes the first way. The new case presses the next button after three wrong checks and expects a question with another whole, an empty entry, a wrong-check count of 0, and counter rows in the state that the level's setting demands.

I keep the visibility checks in that case modest. After half a second the keypad must not be hidden and the next button must be. The stronger proof is what follows: the right answer is typed through the real hit test and must earn the first star. That covers both the return of the keypad and the end of the hint state, because a check in the hint state gives no star. Before that, the test also confirms that the next button itself plays no "Raw/ok" and stores no star count.

An empty check is a further contract worth pinning on the press fixture. The header says that it makes the wrong sound only, and the common form neither refuses the check nor counts it as wrong. I use four checks, one more than the three wrong checks that bring the hint, and look at m_nFalseCount and m_bShowHint after each. The question must stay on the screen, and a right answer afterwards must still earn its star. I don't name the clip of the wrong sound, since the header does not give it; the absence of "Raw/ok" is enough.

For playing a level to its end, I add one case to the TeenSumLevel suite, which takes the same LevelCase and should already be instantiated for three levels of each content; that has to be confirmed. Each run sets the cleared flags of the lower levels only, so a level is opened exactly as earlier play would open it. This is stricter than setting the flags of levels 1 and 2 for every run, because on level 2 its own flag must then come from the play itself.

After five stars, the case goes through the three levels. A level up to the played one must have its cleared flag at 1, and a higher one must read -1, the fixture's value for a missing key. The star count must be 5 for the played level and -1 for the others. The dialog text follows DialogText: the all-cleared message on the last level, which I take from kTeenSumLevels, and the message about the next practice below it. On 8_3 level 2, for example, flags 1 and 2 read 1, flag 3 reads -1, and only level 2 has stars.

The helper AnswerFiveRight uses ASSERT macros, and these return only from the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed star stops the case instead of producing a run of misleading failures about the dialog and the flags. The cost of all this is more scene runs. They use the manual clock of the headless app, so I accept that in exchange for treating both operations alike.

@@ -252,15 +252,62 @@
     EXPECT_TRUE(Shown(scene.NextButton()));
 }
 
+// The next button leaves the hint without a check. The fresh question must start like the first
+// one of the level, and it must be able to earn a star.
+TEST_P(TeenAnswerRow, TheNextButtonLeavesTheHintForAFreshQuestion) {
+    const LevelCase c = GetParam();
+    const bool subtraction = IsSubtraction(c.content);
+    const std::string starKey = sansu::StarCountKey(kTopic, c.content, c.level);
+    ContentsScene scene(SceneOf(c.content), 4);
+    OpenAllLevels(scene, c.content);
+    scene.Enter();
+    scene.StartLevel(c.level);
+    auto& mode = scene.Mode();
+    const int whole = subtraction ? mode.m_nLeftNumber : mode.m_nAnswerNumber;
+    const int wrong = scene.ScreenAnswer(subtraction) == 10 ? 11 : 10;
+    for (int i = 0; i < 3; ++i) {
+        scene.PressKey(wrong);
+        scene.PressCheck();
+    }
+    ASSERT_TRUE(mode.m_bShowHint);
+    // The next button has to grow in before it can be tapped.
+    scene.app().Wait(0.2f);
+    scene.MarkSounds();
+    scene.Press(scene.NextButton());
+
+    EXPECT_FALSE(mode.m_bShowHint);
+    EXPECT_EQ(mode.m_nFalseCount, 0) << "the wrong checks belong to the old question";
+    const int numbers[3] = {mode.m_nLeftNumber, mode.m_nRightNumber, mode.m_nAnswerNumber};
+    EXPECT_NE(subtraction ? numbers[0] : numbers[2], whole);
+    EXPECT_EQ(scene.Number(0), numbers[0]);
+    EXPECT_EQ(scene.Number(1), numbers[1]);
+    EXPECT_EQ(scene.Entry(), "") << "the answer written by the hint is gone";
+    for (int box = 0; box < 3; ++box)
+        EXPECT_EQ(scene.ShownCounters(box), c.countersFromStart ? numbers[box] : 0) << "box " << box;
+    EXPECT_EQ(scene.CountSince("Raw/ok"), 0);
+    EXPECT_EQ(scene.Pref(starKey), -1) << "moving on earns no star";
+
+    // Long enough for the keypad to come back in.
+    scene.app().Wait(0.5f);
+    EXPECT_FALSE(Hidden(scene.Keypad()));
+    EXPECT_TRUE(Hidden(scene.NextButton()));
+    scene.AnswerRight(subtraction);
+    EXPECT_EQ(scene.Pref(starKey), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu8_2, TeenAnswerRow,
                          ::testing::Values(LevelCase{2, 1, 11, 15, true}, LevelCase{2, 2, 11, 15, false},
                                            LevelCase{2, 3, 15, 19, false}),
                          CaseName);
-INSTANTIATE_TEST_SUITE_P(Menu8_3, TeenAnswerRow, ::testing::Values(LevelCase{3, 3, 15, 19, false}), CaseName);
-
-// Every test gets a fresh scene, already on level 1 of the addition with its first question, since
-// GoogleTest builds a new fixture object and runs SetUp for each. Sums here lie between 11 and 15.
-class TeenAnswerRowPresses : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(Menu8_3, TeenAnswerRow,
+                         ::testing::Values(LevelCase{3, 1, 11, 15, true}, LevelCase{3, 2, 11, 15, false},
+                                           LevelCase{3, 3, 15, 19, false}),
+                         CaseName);
+
+// The parameter is the content, 2 or 3. Every test gets a fresh scene, already on level 1 with its
+// first question, since GoogleTest builds a new fixture object and runs SetUp for each. Sums here
+// lie between 11 and 15, differences between 10 and 14.
+class TeenAnswerRowPresses : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         scene.Enter();
@@ -275,12 +322,14 @@
             if (clip != "Raw/click2") clips.push_back(clip);
         return clips;
     }
-    ContentsScene scene{SceneOf(2), 17};
+    // Declared before the scene, whose name is built from it.
+    const int content = GetParam();
+    ContentsScene scene{SceneOf(content), 17};
 };
 
 // A teen number is spoken in two clips, Raw/10_1 and then the digit. The second press comes before
 // the 3 of 13 has played, so the list holds two openings but only the 7.
-TEST_F(TeenAnswerRowPresses, OnePressEntersTheWholeTeenNumberAndASecondReplacesIt) {
+TEST_P(TeenAnswerRowPresses, OnePressEntersTheWholeTeenNumberAndASecondReplacesIt) {
     scene.MarkSounds();
     scene.PressKey(13);
     EXPECT_EQ(scene.Entry(), "13");
@@ -292,7 +341,7 @@
         << "13's unit digit is dropped when 17 is spoken";
 }
 
-TEST_F(TeenAnswerRowPresses, BoxesReadTheirNumbersAloudAndAnEmptyAnswerIsSilent) {
+TEST_P(TeenAnswerRowPresses, BoxesReadTheirNumbersAloudAndAnEmptyAnswerIsSilent) {
     const int left = scene.Number(0), right = scene.Number(1);
     scene.MarkSounds();
     scene.Press(scene.Box(1));
@@ -314,8 +363,8 @@
     EXPECT_EQ(scene.BoxText(0).text(), std::to_string(left)) << "reading changes nothing";
 }
 
-TEST_F(TeenAnswerRowPresses, InTheHintStateKeysAreIgnoredAndBoxesStillSpeak) {
-    const int answer = scene.ScreenAnswer(false);
+TEST_P(TeenAnswerRowPresses, InTheHintStateKeysAreIgnoredAndBoxesStillSpeak) {
+    const int answer = scene.ScreenAnswer(IsSubtraction(content));
     // Must differ from the answer, or the first check would be right and the hint would never
     // come.
     const int wrong = answer == 19 ? 18 : 19;
@@ -334,19 +383,43 @@
     EXPECT_EQ(scene.Entry(), std::to_string(answer));
     EXPECT_TRUE(Spoken().empty());
     scene.Press(scene.Box(2));
-    // Sums on this level are 11 to 15, so each begins with this clip; the digit comes later and is
-    // not waited for.
-    EXPECT_EQ(Spoken().front(), "Raw/10_1") << "the answer box speaks the answer written by the hint";
+    // A teen number begins with Raw/10_1; its digit comes later and is not waited for. A
+    // difference can be 10 itself, which has a clip of its own.
+    ASSERT_FALSE(Spoken().empty());
+    EXPECT_EQ(Spoken().front(), answer == 10 ? "Raw/10" : "Raw/10_1")
+        << "the answer box speaks the answer written by the hint";
 
     // A check with the written answer: the right sound and the next question, no star.
     scene.MarkSounds();
     scene.PressCheck();
     EXPECT_EQ(scene.CountSince("Raw/ok"), 1);
     // A Pref of -1 here means that no star count was saved for the level.
-    EXPECT_EQ(scene.Pref(sansu::StarCountKey(kTopic, 2, 1)), -1);
+    EXPECT_EQ(scene.Pref(sansu::StarCountKey(kTopic, content, 1)), -1);
     EXPECT_FALSE(scene.Mode().m_bShowHint);
     EXPECT_EQ(scene.Entry(), "");
 }
+
+// Four checks are one more than the three wrong ones that bring the hint, so an empty check that
+// was counted would show up here.
+TEST_P(TeenAnswerRowPresses, ChecksOfAnEmptyAnswerAreNotCountedAsTries) {
+    auto& mode = scene.Mode();
+    const int left = scene.Number(0), right = scene.Number(1);
+    scene.MarkSounds();
+    for (int i = 0; i < 4; ++i) {
+        scene.PressCheck();
+        EXPECT_EQ(mode.m_nFalseCount, 0) << "check " << i;
+        EXPECT_FALSE(mode.m_bShowHint) << "check " << i;
+    }
+    EXPECT_EQ(scene.CountSince("Raw/ok"), 0);
+    EXPECT_EQ(scene.Number(0), left) << "the question stays";
+    EXPECT_EQ(scene.Number(1), right) << "the question stays";
+    // The question is still worth its star.
+    scene.AnswerRight(IsSubtraction(content));
+    EXPECT_EQ(scene.Pref(sansu::StarCountKey(kTopic, content, 1)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, TeenAnswerRowPresses, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Menu8_" + std::to_string(info.param); });
 
 // --- scene data ------------------------------------------------------------------------------
 
@@ -455,4 +528,24 @@
     EXPECT_EQ(scene.Pref("Menu8_3_1_Unlock_Count"), -1);
 }
 
+// Opens a level only by the cleared flags of the levels below it, so the flag of the played level
+// has to come from the play itself.
+TEST_P(TeenSumLevel, FiveRightAnswersClearThisLevelAndNoOther) {
+    const LevelCase c = GetParam();
+    ContentsScene scene(SceneOf(c.content), 84);
+    for (int level = 1; level < c.level; ++level)
+        scene.SetPref(sansu::LevelClearedKey(kTopic, c.content, level), 1);
+    scene.Enter();
+    scene.StartLevel(c.level);
+    ASSERT_NO_FATAL_FAILURE(AnswerFiveRight(scene, c.content, c.level));
+    EXPECT_TRUE(scene.DialogOpen());
+    EXPECT_EQ(scene.DialogMessage(), c.level == sansu::kTeenSumLevels ? "すべてクリアーしました。"
+                                                                      : "次の練習ができるようになりました。");
+    for (int level = 1; level <= sansu::kTeenSumLevels; ++level) {
+        SCOPED_TRACE(contentstest::ModeObjectOfLevel(level));
+        EXPECT_EQ(scene.Pref(sansu::LevelClearedKey(kTopic, c.content, level)), level <= c.level ? 1 : -1);
+        EXPECT_EQ(scene.Pref(sansu::StarCountKey(kTopic, c.content, level)), level == c.level ? 5 : -1);
+    }
+}
+
 } // namespace
